Filter criteria can treat two different long numbers as equal. A text field holding 9007199254740993 passes "= 9007199254740992". An integer field has the same trouble when the criteria value has a fraction or an exponent, or lies beyond the 64-bit range. Record sets hold long ids and codes, so a filter can show the wrong row or miss a boundary row.

Integer fields, and text fields that read as numbers and are compared with an unquoted number, should compare by the exact value as written. Floating-point fields should keep comparing as they do today.

The fault is a loss of precision. When the literal's kind is `Number` and a text cell passes `ParseNumber`, the cell is handed to `CompareNumber` as a double. A double holds every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share a double, and the comparison then reports equality for values that differ.

Take a text cell "9007199254740993" and the criteria value 9007199254740992. Both texts become the double 9007199254740992, so `Order` returns 0. The clause with = accepts the row, and the clause with > rejects it. Both answers are wrong, and nothing tells the user so. The filter decides which rows of a record set are seen, so the effect is a wrong row on screen or a missing one.

Integer cells are protected only in part. `CompareInteger` compares as int64 when `lit.isInteger` is true, and its comment gives the 2^53 problem as the reason. Otherwise it casts the cell to double. `SetText` sets `isInteger` only when `from_chars` consumes the whole text without an error, so a fraction, an exponent or a value out of the int64 range sends an integer cell down the lossy path.

Two inputs show this. The integer cell 9007199254740993 against 9007199254740992.5 becomes the same double on both sides, so > fails although the cell is larger. The largest int64, 9223372036854775807, against 9223372036854775808 also gives one double, 2^63, so = passes although the two differ by one.

The smallest remedy would be to try `from_chars` on the text cell too and reuse `CompareInteger`. That settles ids up to 18 digits, but a 20-digit code in a text column still goes through double, and so does every fractional literal. I would be moving the limit, not removing it. `long double` has the same weakness, and its width depends on the platform.

So I compare the decimal digits themselves. `Decimal` holds a sign, the significant digits and the position of the decimal point, with the value read as sign times 0.digits times ten to the power of `point`. Zeros at both ends of the digits are dropped, which gives each value a single form: 10, 10.0 and 1e1 all become the digit "1" with `point` 2. Zero has the sign 0 and no digits, so -0 and 0 come out equal.

With that form the ordering is short. `OrderDecimal` looks at the sign first, then at `point`, then at the digits as text. Comparing the digits as text is right because they follow the decimal point: "12" sorts before "123" just as 0.12 is less than 0.123. For negative numbers the result is turned round by multiplying with the sign. The result is always -1, 0 or 1, so it cannot be mistaken for `kUnordered`.

I do not want to build decimals for every row. Rounding to the nearest double never reverses the order of two numbers, so if the two doubles differ, their order is already the true one. The digits matter only when the doubles are equal. `CompareNumber` therefore still goes first, and `CompareDigits` runs only on a result of 0. Rows that clearly differ pay nothing extra, and a NaN still yields `kUnordered` before any digits are read.

`ParseNumber` keeps deciding what counts as a number. `ReadDecimal` is only asked about text that has already passed or about the digits of an integer cell, and it returns nullopt for forms it does not know, such as an infinity, or for an exponent too large for an int. In that case `CompareDigits` returns 0, which is the answer the equal doubles give today. That way a text never changes between numeric and textual comparison because of this work.

Going through the first example again, both numbers have 16 digits before the point, so `point` is 16 on both sides. The digits differ in the last place, 3 against 2, and the result is 1: = rejects the row and > accepts it. For 9007199254740992.5 the literal's digits are "90071992547409925", also with `point` 16. The cell 9007199254740993 is now greater, and the cell 9007199254740992, whose digits are a prefix of the literal's, is now less.

Double cells stay as they are on purpose. A stored 0.1 is not exactly one tenth, so comparing its exact value with the written 0.1 would make an ordinary equality fail. Rounding the literal the same way as the cell is the useful rule there, and `CompareNumber` does that. Only integers and texts carry an exact written value that is worth preserving.

The literal's decimal form is worked out in `SetText`, next to the integer form, so it is computed once when the criteria are compiled. Quoted numbers compared with an integer column benefit as well, because they come through the same method. I keep `isInteger` and `integer`, since the int64 comparison is already exact and cheaper than reading digits. The comment on `SetText` says that 4.2 and 1e3 get only the double form, which stops being true, so it has to change too.

One consequence should be stated plainly: a text cell "0.1000000000000000055" equals the unquoted 0.1 today and will be greater afterwards. That follows from comparing the values as written. Cells that differ only in notation, such as "0.10" against .1 or " 42 " against 42.0, stay equal, because the reader trims blanks and drops surplus zeros. The record set compiles its criteria and then asks for each row whether it matches, and that use needs no change.

Tests should pin down the text pair around 2^53 with =, <> and >, together with the same pair made negative. They should cover two 20-digit texts that differ in the last digit, an integer cell on each side of 9007199254740992.5, and the largest int64 against 9223372036854775808. A second group should guard what must not move: 10 equal to 10.0 and 1e1, "-0" equal to 0, and a double cell of 0.1 still equal to 0.1.

@@ -6,6 +6,8 @@
  * form it can be compared in; Compare then picks a form by the cell's Variant type, and Apply
  * turns the three-way result into the operator's answer. LIKE patterns reduce to exact, prefix,
  * suffix, contains or any, and every syntax error raises ComError kBadFilter quoting the criteria.
+ * Integer cells and numeric text cells compare with a number by its exact decimal value; Double
+ * cells compare as doubles.
  */
 #include "host/recordset_filter.h"
 
@@ -119,6 +121,79 @@
     return false;
 }
 
+// A number exactly as written, without the rounding of a double: sign * 0.digits * 10^point.
+// Each value has one form only, so 10, 10.0 and 1e1 are all digits "1" with point 2.
+struct Decimal {
+    int sign = 0;            // -1, 0 or 1
+    std::string digits;      // no zero at either end; empty for zero
+    std::int64_t point = 0;  // 0 for zero
+};
+
+// Reads a text that ParseNumber accepts: blanks around it, a sign, digits with at most one dot,
+// and an exponent. Gives nullopt for any other form (an infinity, say) and for an exponent that
+// does not fit an int.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+    std::string_view s = Trim(text);
+    bool negative = !s.empty() && s.front() == '-';
+    if (!s.empty() && (s.front() == '-' || s.front() == '+'))
+        s.remove_prefix(1);
+    Decimal d;
+    bool seenDot = false;
+    bool seenDigit = false;
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '.' && !seenDot) {
+            seenDot = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        seenDigit = true;
+        if (c == '0' && d.digits.empty()) {
+            // A leading zero is not kept; after the dot it still moves the point.
+            if (seenDot)
+                --d.point;
+            continue;
+        }
+        d.digits.push_back(c);
+        if (!seenDot)
+            ++d.point;
+    }
+    if (!seenDigit)
+        return std::nullopt;
+    if (i < s.size()) {
+        if (s[i] != 'e' && s[i] != 'E')
+            return std::nullopt;
+        s.remove_prefix(i + 1);
+        // from_chars reads a minus sign but no plus sign.
+        if (!s.empty() && s.front() == '+')
+            s.remove_prefix(1);
+        int exponent = 0;
+        auto r = std::from_chars(s.data(), s.data() + s.size(), exponent);
+        if (r.ec != std::errc() || r.ptr != s.data() + s.size())
+            return std::nullopt;
+        d.point += exponent;
+    }
+    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+    if (d.digits.empty())
+        return Decimal{};
+    d.sign = negative ? -1 : 1;
+    return d;
+}
+
+// Exact ordering: -1, 0 or 1. The digits stand after the decimal point, so they order as text:
+// "12" comes before "123" as 0.12 comes before 0.123.
+int OrderDecimal(const Decimal& a, const Decimal& b) {
+    if (a.sign != b.sign)
+        return a.sign < b.sign ? -1 : 1;
+    int c = Order(a.point, b.point);
+    if (c == 0)
+        c = Order<std::string_view>(a.digits, b.digits);
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    return c * a.sign;
+}
+
 // A value of the criteria with every form it can be compared in, worked out
 // once when the filter is compiled.
 struct Literal {
@@ -129,6 +204,7 @@
     bool isInteger = false;
     std::int64_t integer = 0;
     double number = 0;
+    std::optional<Decimal> decimal;  // the number as written, when ReadDecimal reads it
     std::optional<Date> date;
     std::string dateText;  // the date as "yyyy-mm-dd"
 
@@ -139,8 +215,9 @@
             dateText = d->ToText();
     }
 
-    // Example: "42" gives number 42 and isInteger true with integer 42; "4.2" and "1e3" get only
-    // the double form, because from_chars must consume the whole trimmed text.
+    // Example: "42" gives number 42 and isInteger true with integer 42; "4.2" and "1e3" get no
+    // integer form, because from_chars must consume the whole trimmed text. All three get the
+    // decimal form.
     void SetText(std::string_view text) {
         upper = ToUpperAscii(TrimRightBlanks(text));
         if (auto n = ParseNumber(text)) {
@@ -153,6 +230,7 @@
             auto r = std::from_chars(t.data(), t.data() + t.size(), i);
             isInteger = r.ec == std::errc() && r.ptr == t.data() + t.size();
             integer = i;
+            decimal = ReadDecimal(text);
         }
     }
 };
@@ -172,12 +250,29 @@
     return Order(v, lit.number);
 }
 
+// Settles a cell whose double equals the literal's by the digits of both. When either side has no
+// decimal form, the equality of the doubles stands.
+int CompareDigits(std::string_view cell, const Literal& lit) {
+    if (!lit.decimal)
+        return 0;
+    auto d = ReadDecimal(cell);
+    return d ? OrderDecimal(*d, *lit.decimal) : 0;
+}
+
 // An integer cell against an integer literal compares as int64, which avoids the precision lost by
-// doubles beyond 2^53.
+// doubles beyond 2^53. Against any other number the doubles decide when they differ, because
+// rounding never reverses an order; equal doubles may hide a difference, so the digits decide.
 int CompareInteger(std::int64_t v, const Literal& lit) {
     if (lit.isInteger)
         return Order(v, lit.integer);
-    return Order(static_cast<double>(v), lit.number);
+    int c = CompareNumber(static_cast<double>(v), lit);
+    return c == 0 ? CompareDigits(std::to_string(v), lit) : c;
+}
+
+// A text cell that reads as the number v; equal doubles are settled as for an integer cell.
+int CompareNumericText(std::string_view s, double v, const Literal& lit) {
+    int c = CompareNumber(v, lit);
+    return c == 0 ? CompareDigits(s, lit) : c;
 }
 
 // Integer and Double cells compare numerically when the literal has a number form, quoted '12'
@@ -198,7 +293,7 @@
             const std::string& s = *v.AsText();
             if (lit.kind == Literal::Kind::Number) {
                 if (auto n = ParseNumber(s))
-                    return CompareNumber(*n, lit);
+                    return CompareNumericText(s, *n, lit);
             } else if (lit.date) {
                 // "yyyy-mm-dd" orders as its text: no need to read the date.
                 if (IsPlainDate(s)) {
